The two case tables of the control tests are hard to read, because much of each entry is plumbing. Every read of a property's value and flags declares its own locals, and so does every range read through IOstrel. Some of these reads return the values and others silently drop them. Calls that only set something wrap a bare HRESULT by hand.

Please make the entries show little more than the call, its expected outcome and the camera requests. All cases must stay, with the same expected results, values and requests, so that the tests check exactly what they check today.

The tables are meant to be read as a specification: a description, a call, the expected outcome, and the requests that reach the camera. At present the call takes up most of an entry. The "gain read" case, for example, spends five lines on a lambda that declares `value` and `flags`, calls `get_Gain`, keeps the HRESULT and packs three numbers into an `Outcome`. Only the interface and the getter name in it are specific to that case.

The same body comes back for exposure, relative exposure, brightness, pan, power line frequency and sharpness, through four different interfaces. It comes in two forms. Reads that should succeed return `Outcome{hr, {value, flags}}`, while reads that should be refused return `Outcome` with the result alone and discard both locals. A reader has to compare the lambdas closely to see that the only real difference is whether the values are reported.

The range reads through `IOstrel` split in the same way. "register range" starts its three locals at 0 and drops them, because it expects `E_POINTER`. "size range" starts them at 9 and reports them, because it expects `{0, 2, 0}`. The 9 matters: if the locals started at 0, a call that never wrote the minimum or the default would still appear to give the right answer. Nothing in the present entry explains that choice.

`ostrelGet` already shows the shape I want: a small function that makes one call and returns an `Outcome`, so that the table entry is a single line. I follow it with `ostrelRange` for the limits and default, and `propertyGet` for a value with its flags. Both sit directly below `ostrelGet`, which keeps the helpers for table entries in one place.

`propertyGet` has to serve two calling forms. `IAMCameraControl` and `IAMVideoProcAmp` have one `Get` that takes a property identifier first, whereas `ICameraControl` and `IVideoProcAmp` have a separate getter for each property and take no identifier. I pass the getter as a pointer to member and the identifier as an optional trailing argument, which a parameter pack expresses directly. With an empty pack, the call has just `&value` and `&flags`, which is the signature those two interfaces declare.

I let the compiler deduce the type of the getter instead of spelling it out. The interface methods carry `STDMETHODCALLTYPE`, and writing that into a member pointer type in a template parameter is awkward and easy to get wrong. Deduction carries the calling convention along. Because the methods are virtual, calling through the member pointer still dispatches to the object's own implementation, exactly as `c.camera->Get(...)` does now.

One alternative is a separate helper per interface, four in all, but their bodies would be identical except for the call, so the repetition would only move. Another is a helper that takes a nested lambda, but then each entry would contain two lambdas and be hardly shorter than today. Naming the interface member, the getter and, where needed, the property is the least an entry can say while still showing which route it tests.

The point that needs care is what to report on failure. The refused cases expect `{E_POINTER}` or `{kUnsupported}` with no values, so a helper that always returned the two locals would make those comparisons fail. Adding zeros to the expectations would be a new claim about what a refused call leaves in its out parameters, and these entries make no such claim today. Both helpers therefore return only the HRESULT when `FAILED(hr)` holds, and add the values otherwise.

Take "exposure" before activation. Today the call answers `E_POINTER`, the lambda builds an outcome with that result and an empty value list, and this equals the expected `{E_POINTER}`. With `propertyGet`, `hr` is `E_POINTER`, the early return builds the same outcome, and the comparison is the same. If the call wrongly succeeded with -10 and 2, the present lambda would yield only `S_OK`, while the helper yields `S_OK` with -10 and 2. Both are mismatches, but the second one tells more about what went wrong.

Now take "exposure read back as a logarithm" on the running graph. The call gives `S_OK` with -10 and `kManual`, and the current lambda returns exactly those three numbers. `propertyGet` starts both locals at 0, makes the same call and returns the same three numbers. If the call failed instead, the values would be missing from the outcome, but the result alone already differs from `S_OK`, so the case would fail under either form.

For `ostrelRange` I keep the 9 as the starting value and explain it in the comment. "size range" therefore retains its proof that the zeros are written by the call. For "register range" the starting value changes from 0 to 9, but that has no effect on the check, since the expected `E_POINTER` takes the early return. The identifiers stay 26 and `kRes`, and neither entry expects a request at the camera.

The setting calls need no helper at all. `runOnBoth` needs an `Outcome` from each case, and the `return hr;` in the new helpers relies on the same fact that lets a lambda return the HRESULT of `put` or `Set` directly: an `Outcome` can be made implicitly from a result alone. The explicit `Outcome{...}` around those calls is therefore redundant. Dropping it makes entries such as "register write" and "gray picture" read as the plain call they are.

The "60 Hz mains after 50 Hz" case keeps its two statements. It first writes 1 to register 27 and then sets the power line property, and its six expected requests depend on that order. Only the wrapper on its last statement goes. I also leave the out parameter of `ostrelGet` as it is, because cases such as "exposure time" expect a 0 next to `E_POINTER`, and that is part of what they check.

No new test is needed, because the tables themselves are the check: each entry keeps its description, its expected outcome and its request list, so a helper that called the wrong getter or lost a value would show up there. What I have to verify is that it builds, mainly the member pointers to the interface getters and the enumerators passed on as `LONG` identifiers. After that, both table tests should pass on the filter and on the pin as before.

@@ -133,6 +133,25 @@
     LONG value = 0;
     const HRESULT hr = c.ostrel->get(id, &value);
     return {hr, {value}};
+}
+
+// A control's limits and default, or the result alone when the call fails. The values start at 9, so
+// that a 0 among them was written by the call.
+Outcome ostrelRange(Controls& c, LONG id) {
+    LONG min = 9, max = 9, def = 9;
+    const HRESULT hr = c.ostrel->range(id, &min, &max, &def);
+    if (FAILED(hr)) return hr;
+    return {hr, {min, max, def}};
+}
+
+// A property's value and flags, or the result alone when the call fails. `get` is the interface's
+// getter; `property` is the identifier for the interfaces whose one Get serves every property.
+template <typename Interface, typename Getter, typename... Property>
+Outcome propertyGet(const ComPtr<Interface>& control, Getter get, Property... property) {
+    long value = 0, flags = 0;
+    const HRESULT hr = (control.get()->*get)(property..., &value, &flags);
+    if (FAILED(hr)) return hr;
+    return {hr, {value, flags}};
 }
 
 // Runs each case on the filter and then on the pin: both must give the expected outcome and send the
@@ -204,59 +223,33 @@
 
     const std::vector<Case> cases = {
         {"register read", [](Controls& c) { return ostrelGet(c, 26); }, {E_POINTER, {0}}, {}},
-        {"register write", [](Controls& c) { return Outcome{c.ostrel->put(26, 1)}; }, {E_POINTER}, {}},
-        {"register range",
-         [](Controls& c) {
-             LONG min = 0, max = 0, def = 0;
-             return Outcome{c.ostrel->range(26, &min, &max, &def)};
-         },
-         {E_POINTER},
-         {}},
+        {"register write", [](Controls& c) { return c.ostrel->put(26, 1); }, {E_POINTER}, {}},
+        {"register range", [](Controls& c) { return ostrelRange(c, 26); }, {E_POINTER}, {}},
         {"exposure time", [](Controls& c) { return ostrelGet(c, 17); }, {E_POINTER, {0}}, {}},
         {"exposure",
-         [](Controls& c) {
-             long value = 0, flags = 0;
-             return Outcome{c.camera->Get(CameraControl_Exposure, &value, &flags)};
-         },
+         [](Controls& c) { return propertyGet(c.camera, &IAMCameraControl::Get, CameraControl_Exposure); },
          {E_POINTER},
          {}},
-        {"exposure set", [](Controls& c) { return Outcome{c.camera->Set(CameraControl_Exposure, -6, kManual)}; },
+        {"exposure set", [](Controls& c) { return c.camera->Set(CameraControl_Exposure, -6, kManual); },
          {E_POINTER},
          {}},
         {"relative exposure",
-         [](Controls& c) {
-             long value = 0, flags = 0;
-             return Outcome{c.cameraControl->get_ExposureRelative(&value, &flags)};
-         },
+         [](Controls& c) { return propertyGet(c.cameraControl, &ICameraControl::get_ExposureRelative); },
          {E_POINTER},
          {}},
         {"brightness",
-         [](Controls& c) {
-             long value = 0, flags = 0;
-             return Outcome{c.procAmp->Get(VideoProcAmp_Brightness, &value, &flags)};
-         },
+         [](Controls& c) { return propertyGet(c.procAmp, &IAMVideoProcAmp::Get, VideoProcAmp_Brightness); },
          {E_POINTER},
          {}},
         {"width of size 0", [](Controls& c) { return ostrelGet(c, 0x40000000); }, {S_OK, {1920}}, {}},
         {"height of size 2", [](Controls& c) { return ostrelGet(c, static_cast<LONG>(0x80000002)); }, {S_OK, {480}}, {}},
-        {"size range",
-         [](Controls& c) {
-             LONG min = 9, max = 9, def = 9;
-             const HRESULT hr = c.ostrel->range(kRes, &min, &max, &def);
-             return Outcome{hr, {min, max, def}};
-         },
-         {S_OK, {0, 2, 0}},
-         {}},
-        {"negative", [](Controls& c) { return Outcome{c.ostrel->put(133, 1)}; }, {S_OK}, {}},
+        {"size range", [](Controls& c) { return ostrelRange(c, kRes); }, {S_OK, {0, 2, 0}}, {}},
+        {"negative", [](Controls& c) { return c.ostrel->put(133, 1); }, {S_OK}, {}},
         {"streamed width without a graph", [](Controls& c) { return ostrelGet(c, 145); }, {S_OK, {0}}, {}},
-        {"gain", [](Controls& c) { return Outcome{c.procAmp->Set(VideoProcAmp_Gain, 7, kManual)}; }, {S_OK},
+        {"gain", [](Controls& c) { return c.procAmp->Set(VideoProcAmp_Gain, 7, kManual); }, {S_OK},
          {"SET_CUR processing gain 7"}},
         {"gain read",
-         [](Controls& c) {
-             long value = 0, flags = 0;
-             const HRESULT hr = c.videoProcAmp->get_Gain(&value, &flags);
-             return Outcome{hr, {value, flags}};
-         },
+         [](Controls& c) { return propertyGet(c.videoProcAmp, &IVideoProcAmp::get_Gain); },
          {S_OK, {7, kManual}},
          {"GET_CUR processing gain 7"}},
     };
@@ -289,41 +282,37 @@
 
     const std::vector<Case> cases = {
         {"exposure set to 2^-10 s by hand",
-         [](Controls& c) { return Outcome{c.camera->Set(CameraControl_Exposure, -10, kManual)}; },
+         [](Controls& c) { return c.camera->Set(CameraControl_Exposure, -10, kManual); },
          {S_OK},
          {"SET_CUR processing brightness 976", "SET_CUR camera roll_absolute 19", "SET_CUR camera zoom_absolute 0"}},
         {"exposure read back as a logarithm",
-         [](Controls& c) {
-             long value = 0, flags = 0;
-             const HRESULT hr = c.camera->Get(CameraControl_Exposure, &value, &flags);
-             return Outcome{hr, {value, flags}};
-         },
+         [](Controls& c) { return propertyGet(c.camera, &IAMCameraControl::Get, CameraControl_Exposure); },
          {S_OK, {-10, kManual}},
          {"GET_CUR processing brightness 976", "SET_CUR camera roll_absolute 19", "GET_CUR camera zoom_absolute 0"}},
         // The camera refuses a time outside its range (15,625 of 1 ... 1000) as a real one does behind
         // the driver; the mode stays as it was.
         {"exposure outside the camera's range",
-         [](Controls& c) { return Outcome{c.camera->Set(CameraControl_Exposure, -6, kAuto)}; },
+         [](Controls& c) { return c.camera->Set(CameraControl_Exposure, -6, kAuto); },
          {kStalled},
          {"SET_CUR processing brightness 15625 STALL"}},
-        {"exposure off the scale", [](Controls& c) { return Outcome{c.camera->Set(CameraControl_Exposure, -30, kManual)}; },
+        {"exposure off the scale", [](Controls& c) { return c.camera->Set(CameraControl_Exposure, -30, kManual); },
          {E_INVALIDARG},
          {}},
-        {"exposure no field holds", [](Controls& c) { return Outcome{c.camera->Set(CameraControl_Exposure, 0, kManual)}; },
+        {"exposure no field holds", [](Controls& c) { return c.camera->Set(CameraControl_Exposure, 0, kManual); },
          {E_INVALIDARG},
          {}},
         {"brightness outside its range",
-         [](Controls& c) { return Outcome{c.procAmp->Set(VideoProcAmp_Brightness, 1255, kManual)}; },
+         [](Controls& c) { return c.procAmp->Set(VideoProcAmp_Brightness, 1255, kManual); },
          {kStalled},
          {"SET_CUR camera roll_absolute 26", "SET_CUR camera zoom_absolute 1255 STALL"}},
-        {"brightness no field holds", [](Controls& c) { return Outcome{c.procAmp->Set(VideoProcAmp_Brightness, 99999, kManual)}; },
+        {"brightness no field holds", [](Controls& c) { return c.procAmp->Set(VideoProcAmp_Brightness, 99999, kManual); },
          {E_INVALIDARG},
          {}},
-        {"register write through IOstrel outside its range", [](Controls& c) { return Outcome{c.ostrel->put(22, 101)}; },
+        {"register write through IOstrel outside its range", [](Controls& c) { return c.ostrel->put(22, 101); },
          {kStalled},
          {"SET_CUR camera roll_absolute 22", "SET_CUR camera zoom_absolute 101 STALL"}},
         // Above 65535 an identifier would select the register of its low 16 bits: the flip, the version.
-        {"identifier above 65535 written", [](Controls& c) { return Outcome{c.ostrel->put(0x10002, 1)}; },
+        {"identifier above 65535 written", [](Controls& c) { return c.ostrel->put(0x10002, 1); },
          {E_INVALIDARG},
          {}},
         {"identifier above 65535 read", [](Controls& c) { return ostrelGet(c, 0x10014); }, {E_INVALIDARG, {0}}, {}},
@@ -338,83 +327,65 @@
          {"GET_MIN processing brightness 1", "GET_MAX processing brightness 1000", "GET_RES processing brightness 1",
           "GET_DEF processing brightness 33"}},
         {"automatic exposure through ICameraControl",
-         [](Controls& c) { return Outcome{c.cameraControl->put_Exposure(-10, kAuto)}; },
+         [](Controls& c) { return c.cameraControl->put_Exposure(-10, kAuto); },
          {S_OK},
          {"SET_CUR processing brightness 976", "SET_CUR camera roll_absolute 19",
           "SET_CUR camera zoom_absolute 1"}},
         {"relative exposure with the auto flag keeps the time",
-         [](Controls& c) { return Outcome{c.cameraControl->put_ExposureRelative(0, kAuto)}; },
+         [](Controls& c) { return c.cameraControl->put_ExposureRelative(0, kAuto); },
          {S_OK},
          {"SET_CUR camera roll_absolute 19", "SET_CUR camera zoom_absolute 1"}},
         {"pan is not there",
-         [](Controls& c) {
-             long value = 0, flags = 0;
-             return Outcome{c.camera->Get(CameraControl_Pan, &value, &flags)};
-         },
+         [](Controls& c) { return propertyGet(c.camera, &IAMCameraControl::Get, CameraControl_Pan); },
          {kUnsupported},
          {}},
         {"brightness register",
-         [](Controls& c) { return Outcome{c.procAmp->Set(VideoProcAmp_Brightness, 100, kAuto)}; },
+         [](Controls& c) { return c.procAmp->Set(VideoProcAmp_Brightness, 100, kAuto); },
          {S_OK},
          {"SET_CUR camera roll_absolute 26", "SET_CUR camera zoom_absolute 100"}},
         {"brightness through IVideoProcAmp",
-         [](Controls& c) {
-             long value = 0, flags = 0;
-             const HRESULT hr = c.videoProcAmp->get_Brightness(&value, &flags);
-             return Outcome{hr, {value, flags}};
-         },
+         [](Controls& c) { return propertyGet(c.videoProcAmp, &IVideoProcAmp::get_Brightness); },
          {S_OK, {100, kManual}},
          {"SET_CUR camera roll_absolute 26", "GET_CUR camera zoom_absolute 100"}},
         {"the same through IAMVideoProcAmp",
-         [](Controls& c) {
-             long value = 0, flags = 0;
-             const HRESULT hr = c.procAmp->Get(VideoProcAmp_Brightness, &value, &flags);
-             return Outcome{hr, {value, flags}};
-         },
+         [](Controls& c) { return propertyGet(c.procAmp, &IAMVideoProcAmp::Get, VideoProcAmp_Brightness); },
          {S_OK, {100, kManual}},
          {"SET_CUR camera roll_absolute 26", "GET_CUR camera zoom_absolute 100"}},
-        {"gray picture", [](Controls& c) { return Outcome{c.procAmp->Set(VideoProcAmp_ColorEnable, 0, kManual)}; },
+        {"gray picture", [](Controls& c) { return c.procAmp->Set(VideoProcAmp_ColorEnable, 0, kManual); },
          {S_OK},
          {"SET_CUR camera roll_absolute 32", "SET_CUR camera zoom_absolute 1"}},
         // DirectShow's 0 is 60 Hz, the camera's 2; the register is read before it is written.
         {"60 Hz mains after 50 Hz",
          [](Controls& c) {
              c.ostrel->put(27, 1);
-             return Outcome{c.procAmp->Set(kPowerline, 0, kManual)};
+             return c.procAmp->Set(kPowerline, 0, kManual);
          },
          {S_OK},
          {"SET_CUR camera roll_absolute 27", "SET_CUR camera zoom_absolute 1", "SET_CUR camera roll_absolute 27",
           "GET_CUR camera zoom_absolute 1", "SET_CUR camera roll_absolute 27", "SET_CUR camera zoom_absolute 2"}},
         {"60 Hz mains read back",
-         [](Controls& c) {
-             long value = 0, flags = 0;
-             const HRESULT hr = c.videoProcAmp->get_PowerlineFrequency(&value, &flags);
-             return Outcome{hr, {value, flags}};
-         },
+         [](Controls& c) { return propertyGet(c.videoProcAmp, &IVideoProcAmp::get_PowerlineFrequency); },
          {S_OK, {0, kManual}},
          {"SET_CUR camera roll_absolute 27", "GET_CUR camera zoom_absolute 2"}},
-        {"power line 3", [](Controls& c) { return Outcome{c.procAmp->Set(kPowerline, 3, kManual)}; },
+        {"power line 3", [](Controls& c) { return c.procAmp->Set(kPowerline, 3, kManual); },
          {E_INVALIDARG},
          {}},
         {"automatic power line",
-         [](Controls& c) { return Outcome{c.videoProcAmp->put_PowerlineFrequency(1, kAuto)}; },
+         [](Controls& c) { return c.videoProcAmp->put_PowerlineFrequency(1, kAuto); },
          {kUnsupported},
          {}},
         {"sharpness is not mapped",
-         [](Controls& c) {
-             long value = 0, flags = 0;
-             return Outcome{c.videoProcAmp->get_Sharpness(&value, &flags)};
-         },
+         [](Controls& c) { return propertyGet(c.videoProcAmp, &IVideoProcAmp::get_Sharpness); },
          {kUnsupported},
          {}},
-        {"same size again", [](Controls& c) { return Outcome{c.ostrel->put(kRes, 0)}; }, {S_FALSE}, {}},
-        {"another size while connected", [](Controls& c) { return Outcome{c.ostrel->put(147, 1)}; },
+        {"same size again", [](Controls& c) { return c.ostrel->put(kRes, 0); }, {S_FALSE}, {}},
+        {"another size while connected", [](Controls& c) { return c.ostrel->put(147, 1); },
          {VFW_E_WRONG_STATE},
          {}},
         {"streamed size", [](Controls& c) { return ostrelGet(c, 146); }, {S_OK, {1080}}, {}},
         {"register 254 is read as any register", [](Controls& c) { return ostrelGet(c, 254); }, {S_OK, {0}},
          {"SET_CUR camera roll_absolute 254", "GET_CUR camera zoom_absolute 0"}},
-        {"nor written", [](Controls& c) { return Outcome{c.ostrel->put(254, 1)}; }, {E_NOTIMPL}, {}},
+        {"nor written", [](Controls& c) { return c.ostrel->put(254, 1); }, {E_NOTIMPL}, {}},
     };
     runOnBoth(onFilter, onPin, trace, cases);
 
